The corpus tests for `job add-board` import every board in the table from its folder only. A zip import is checked just by counting the unpacked files, so a zipped board could land on the wrong layers, or a refused zip could leave files behind, without a test failing.

Each corpus board should also be imported as a zip and give the layers the table states. A refused zip should leave the job without boards and no unpacked folder. When that folder already held files, they should stay as they were; this last check should run without the corpus.

The parameterised test `EachFileOnItsLayer` plans and imports each corpus board from `folder`, and compares the layers in the job file with the table. A zip reaches the same command by a longer route: its entries are unpacked beside it first, and the board then stores the paths of the unpacked files. That route has failures of its own, such as stored paths that point elsewhere or entries that lose their subfolder.

The existing zip test ends by comparing the number of entries in the `core` folder with `files.size()`. That proves the files stay, but not which layer each one is on, nor that their bytes survived. It also says nothing about a refusal. The import promises that a refused zip removes what it unpacked and touches nothing that was there before, and that promise deserves a check at command level.

The table already holds the right answer for a zipped board, because the names it uses are relative to the imported folder and the roles depend on names and contents. I therefore reuse the same parameters for a second `TEST_P` in the same suite, `ZippedBoardOnTheSameLayers`. A separate list of zip boards would be a second table to keep in step. A new row in the table is then tested both ways without further work.

The obstacle is that the set-up lives inside `EachFileOnItsLayer`: the temporary folder, the empty settings file, the `run` lambda and the loop that turns layers back into names. Copying it into another test body would make the two drift apart. I move it into a small struct, `NewJob`, which creates the job in its constructor and offers `addBoard`, `boards` and `layerFiles`. The folder test then reads as its checks and little else.

The map patterns need the same treatment, since the command must get the same `--map` arguments for the folder and for the zip. `mapArguments` builds them from the table's text. For "*.gm1=Outline combined.gko=None" it returns four strings: `--map`, `*.gm1=Outline`, `--map`, `combined.gko=None`. The present loop collects exactly these into `mapArgs` while it also fills `map.patterns`. After the change the loop only fills the patterns for the direct call of `planBoardImport`.

The check of an unknown role changes slightly in form. Today the `run` lambda appends the valid patterns after `*.gm1=Outlines`; in the new form the command gets the bad pattern alone. The expectation is still `std::invalid_argument`, and it is a little sharper, because no valid pattern sits beside the bad one. It still runs only for boards that have patterns in the table.

Comparing stored paths needs some care. The present code takes `fs::path(file).lexically_relative(folder)`, which works when the stored path is absolute, as it must be for a corpus folder named by an absolute path. With a zip beside the job file, a job could legitimately hold a relative path, because relative layer paths resolve against the job file's folder. `layerFiles` therefore forms `dir / name` first.

Take a job in `/tmp/a` and a stored name `board/top.gbr`, compared with the folder `/tmp/a/board`. The present expression gives an empty text, since one path is relative and the other is absolute. The new one builds `/tmp/a/board/top.gbr` and gives `top.gbr`. For a stored `/tmp/a/board/top.gbr` both give `top.gbr`, because `operator/` lets an absolute right-hand side replace the left. The folder test thus keeps its strictness for absolute names.

The zip is made from every regular file below the board's folder, not just from the placed ones. Files without a layer are part of a real board zip, and their presence is what makes a refusal or a listing meaningful. `filesBelow` walks recursively and names each entry relative to the folder with forward slashes, so a board that keeps its Gerber files in a subfolder retains it. It sorts the result, because directory iteration has no fixed order and I want to compare two such lists.

That comparison is the last check on an imported zip: `filesBelow(unpacked) == files` covers names and bytes together, which is stronger than a count. I wrap it in `EXPECT_TRUE` with a short message rather than use `EXPECT_EQ`, since a failure would otherwise print whole Gerber files. The zip is called `board.zip`, so it is unpacked into `board` beside it, by the same rule that puts `core.zip` into `core`.

For boards that the table marks as refused, the zipped test expects `FormatError` and an empty job, as the folder test does. It adds that the `board` folder does not exist afterwards. The import creates that folder itself in a fresh temporary directory, so nothing of it should remain once the refusal has passed through the command. This covers both a folder with two boards and one with nothing to draw.

A fresh directory cannot show that older files survive, so I add `RefusedZipLeavesTheFolderAsItWas`. The folder `board` starts with `mine.md`, which the zip does not hold, and `notes.md`, which the zip holds with the same bytes. The zip also brings `docs/order.md`. None of these names or texts gives a layer, so the import has nothing to place and must throw `FormatError`.

After that refusal the folder must hold exactly `mine.md` and `notes.md` with their old bytes, and `docs` must be gone. `notes.md` is the interesting one: an import that counted an identical file as its own would delete it. The check for `docs` is separate because `filesBelow` lists only files and would miss an empty folder left behind. This test needs no corpus, so some cover of the refusal remains where the corpus tests are skipped.

The cost is that each corpus board is now imported a second time, with packing and unpacking on top. I accept that because the command is what the operator runs, and calling the planner directly would bypass the point where the unpacked files are kept or removed. The existing zip test stays as it is. The comment at the top should say that boards are imported as a folder and as a zip, since it would otherwise describe half of the tests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// drumplot-cli job add-board on every multi-file board of the corpus: each
-// file's layer against the table below (files not named there are listed,
-// not placed), and the board the job file then holds.
+// drumplot-cli job add-board on every multi-file board of the corpus, as a
+// folder and as a zip: each file's layer against the table below (files not
+// named there are listed, not placed), and the board the job file then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "engine/errors.h"
@@ -40,6 +42,64 @@
   return placed;
 }
 
+std::map<int, std::string> byLayer(const std::map<std::string, int>& placed) {
+  std::map<int, std::string> files;
+  for (const auto& [name, layer] : placed) files[layer] = name;
+  return files;
+}
+
+// "PATTERN=ROLE ..." as the command's --map options.
+std::vector<std::string> mapArguments(const std::string& patterns) {
+  std::vector<std::string> args;
+  std::istringstream in(patterns);
+  for (std::string item; in >> item;) args.insert(args.end(), {"--map", item});
+  return args;
+}
+
+// Every file below `folder` (its name there, its bytes), by name.
+test::ZipFiles filesBelow(const fs::path& folder) {
+  test::ZipFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                       test::readFile(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A new job in a folder of its own, and "job add-board" on it.
+struct NewJob {
+  const fs::path dir = test::tempDir();
+  const std::string file = (dir / "j.wpr").string();
+  const std::string settings = (dir / "GerbPrj.ini").string();
+
+  NewJob() {
+    test::writeFile(settings, "");
+    test::runCommand(cli::addJobCommand, {"job", "new", file, "--settings", settings});
+  }
+
+  std::string addBoard(const fs::path& source, const std::vector<std::string>& mapArgs = {}) const {
+    std::vector<std::string> args = {"job",           "add-board",  file,
+                                     source.string(), "--settings", settings};
+    args.insert(args.end(), mapArgs.begin(), mapArgs.end());
+    return test::runCommand(cli::addJobCommand, args);
+  }
+
+  std::vector<Board> boards() const { return decodeJob(test::readFile(file)); }
+
+  // The board's files by layer, named below `folder`; a relative path in the
+  // job file starts at the job's folder.
+  std::map<int, std::string> layerFiles(const Board& board, const fs::path& folder) const {
+    std::map<int, std::string> files;
+    for (int n = 1; n <= kLayerCount; ++n) {
+      const std::string& name = board.LayerGerber[static_cast<size_t>(n - 1)];
+      if (!name.empty()) files[n] = (dir / name).lexically_relative(folder).generic_string();
+    }
+    return files;
+  }
+};
+
 class AddBoardCorpusTest : public testing::TestWithParam<CorpusBoard> {};
 
 TEST_P(AddBoardCorpusTest, EachFileOnItsLayer) {
@@ -51,12 +111,11 @@
 
   // The plan: every file of the folder, on its layer or listed with a reason.
   LayerMap map = LayerMap::defaults();
-  std::vector<std::string> mapArgs;
+  const std::vector<std::string> mapArgs = mapArguments(c.map);
   std::istringstream patterns(c.map);
   for (std::string item; patterns >> item;) {
     const size_t eq = item.find('=');
     map.patterns.push_back(parseNamePattern(item.substr(0, eq), item.substr(eq + 1)));
-    mapArgs.insert(mapArgs.end(), {"--map", item});
   }
   const BoardImportPlan plan = planBoardImport(folder, DataFormat{}, map);
   std::map<std::string, int> placed;
@@ -67,37 +126,46 @@
   EXPECT_EQ(placed, expected);
 
   // The command: the board in the job file, or nothing when it refuses.
-  const fs::path dir = test::tempDir();
-  const std::string job = (dir / "j.wpr").string(), settings = (dir / "GerbPrj.ini").string();
-  test::writeFile(settings, "");
-  auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), {"--settings", settings});
-    if (args[1] == "add-board") args.insert(args.end(), mapArgs.begin(), mapArgs.end());
-    return test::runCommand(cli::addJobCommand, args);
-  };
-  run({"job", "new", job});
+  const NewJob job;
   if (!mapArgs.empty()) {
     // A role that is none of ours is refused before anything is read.
-    EXPECT_THROW(run({"job", "add-board", job, folder.string(), "--map", "*.gm1=Outlines"}),
-                 std::invalid_argument);
+    EXPECT_THROW(job.addBoard(folder, {"--map", "*.gm1=Outlines"}), std::invalid_argument);
   }
   if (!c.imports) {
-    EXPECT_THROW(run({"job", "add-board", job, folder.string()}), FormatError);
-    EXPECT_TRUE(decodeJob(test::readFile(job)).empty());
+    EXPECT_THROW(job.addBoard(folder, mapArgs), FormatError);
+    EXPECT_TRUE(job.boards().empty());
     return;
   }
-  const std::string out = run({"job", "add-board", job, folder.string()});
+  const std::string out = job.addBoard(folder, mapArgs);
   for (const BoardFile& f : plan.files)
     EXPECT_NE(out.find(f.name + " "), std::string::npos) << f.name;
-  const std::vector<Board> boards = decodeJob(test::readFile(job));
+  const std::vector<Board> boards = job.boards();
   ASSERT_EQ(boards.size(), 1u);
-  std::map<int, std::string> want, got;
-  for (const auto& [name, layer] : expected) want[layer] = name;
-  for (int n = 1; n <= kLayerCount; ++n) {
-    const std::string& file = boards[0].LayerGerber[static_cast<size_t>(n - 1)];
-    if (!file.empty()) got[n] = fs::path(file).lexically_relative(folder).generic_string();
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(job.layerFiles(boards[0], folder), byLayer(expected));
+}
+
+// The same board as a zip: the same layers, their files where the zip was
+// unpacked; a refused one leaves no unpacked folder behind.
+TEST_P(AddBoardCorpusTest, ZippedBoardOnTheSameLayers) {
+  const fs::path corpus = test::corpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "no corpus";
+  const CorpusBoard& c = GetParam();
+  const std::vector<std::string> mapArgs = mapArguments(c.map);
+  const test::ZipFiles files = filesBelow(corpus / c.folder);
+  const NewJob job;
+  const fs::path zip = job.dir / "board.zip", unpacked = job.dir / "board";
+  ASSERT_NO_FATAL_FAILURE(test::writeZip(zip, files));
+  if (!c.imports) {
+    EXPECT_THROW(job.addBoard(zip, mapArgs), FormatError);
+    EXPECT_TRUE(job.boards().empty());
+    EXPECT_FALSE(fs::exists(unpacked));
+    return;
+  }
+  job.addBoard(zip, mapArgs);
+  const std::vector<Board> boards = job.boards();
+  ASSERT_EQ(boards.size(), 1u);
+  EXPECT_EQ(job.layerFiles(boards[0], unpacked), byLayer(placedFiles(c.placed)));
+  EXPECT_TRUE(filesBelow(unpacked) == files) << "the unpacked files differ from the zip's";
 }
 
 // A zip's unpacked files stay once the job file holds the board.
@@ -119,6 +187,22 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "core"), fs::directory_iterator()),
             static_cast<std::ptrdiff_t>(files.size()));
+}
+
+// A refused zip takes back what its import unpacked, and nothing else: a file
+// that was there before stays, also one the zip holds with the same bytes.
+TEST(AddBoardTest, RefusedZipLeavesTheFolderAsItWas) {
+  const NewJob job;
+  const fs::path zip = job.dir / "board.zip", unpacked = job.dir / "board";
+  const test::ZipFiles before = {{"mine.md", "not in the zip\n"}, {"notes.md", "in both\n"}};
+  const test::ZipFiles zipped = {{"docs/order.md", "ten pieces\n"}, {"notes.md", "in both\n"}};
+  fs::create_directories(unpacked);
+  for (const auto& [name, bytes] : before) test::writeFile(unpacked / name, bytes);
+  ASSERT_NO_FATAL_FAILURE(test::writeZip(zip, zipped));
+  EXPECT_THROW(job.addBoard(zip), FormatError);
+  EXPECT_TRUE(job.boards().empty());
+  EXPECT_EQ(filesBelow(unpacked), before);
+  EXPECT_FALSE(fs::exists(unpacked / "docs"));
 }
 
 // clang-format off
